The version check tests say little about the request itself. The table of outcomes looks only at the last request it caused, on the assumption that the earlier ones were alike, and the shared helper always reports the same plain running version. The test that goes through a proxy does not look at the query. Please have the table verify the request of every case, cover running versions containing characters that need escaping, and confirm the query through the proxy. A wrong currentVersion would make the server answer for another version without any visible failure.

The fixture's Check helper calls StartVersionCheck with the literal "V1.01", so a test that goes through Check can vary the base address, the proxy source and the timeout, but not the version the program claims to run. "V1.01" consists of letters, digits and a dot, so it looks the same whether or not anything escapes it. An escaping mistake cannot show up in a test that uses the helper.

ResultTable has a related weakness. After the loop it takes Requests().back() and compares path, query and user agent once, and the comment justifies this by saying that every case sends the same request. That is an assumption about the controller, not something the test establishes. The last case is "not JSON" with status 200, so if the check sent something different, or sent a second request, around the 404 or 500 case, the table would still pass.

I want the comparison inside the loop. Before each Check I record how many requests the server has seen, and afterwards I require exactly one more. That count matters because it proves that back() is this case's own request and not one left over from the case before. It has to be an ASSERT, since calling back() on an empty vector is undefined behaviour. For the first case the count goes from 0 to 1, and for the fifth, "error status", from 4 to 5.

The three comparisons then serve several tests, so I put them in one static fixture function that takes a request, the expected path and the escaped version. The clientType and the user agent are the same for every check, so they stay as literals there. I pass the escaped text as a literal from each test instead of computing it with PercentEncode. If the expectation came from the same function the program probably uses to build the query, a bug in that function would appear on both sides and cancel out.

For the running version I add a last parameter to Check with the default "V1.01". Existing calls keep compiling and keep sending what they send today. Placing it last means a caller that wants a different version must also spell out the proxy source and the 10 second timeout. That is slightly wordy, but reordering the parameters would disturb the timeout test, which passes its limit as the third argument.

The new cases follow the rule stated for PercentEncode: every byte outside RFC 3986's unreserved set is encoded. "V1.02-rc_3~a" contains all four unreserved punctuation characters and must arrive unchanged, which guards against escaping too much. "V1#2" must arrive as "V1%232", because a bare hash would start a fragment and the server would see only "V1". "V1!(2)$" must arrive as "V1%21%282%29%24", since some encoders leave exclamation marks and parentheses alone although RFC 3986 reserves them.

The percent sign deserves its own case. A running version of "V1%20" must become "V1%2520", so that the server decodes it back to the five characters that were given. If an implementation treated the text as already escaped, the query would end in "V1%20" and the server would read a trailing space. With the present helper this input cannot be tried at all, because Check sends "V1.01" whatever the test wants.

I chose characters whose codes contain only decimal digits: 20, 21, 23, 24, 25, 26, 28 and 29. A plus sign or an equals sign would bring in 2B or 3D, and then the test would also fix the case of the hex letters. The stated rule says nothing about upper or lower case, and servers must accept both, so I prefer not to pin that by accident. Each new case also asserts class 0, which shows that the server really answered before I look at its last request.

The proxied path is worth a request check too, because there the request line carries the absolute URL instead of just the path. Today that test asserts class 0 and the version "V9", which shows that the route matched but says nothing about the query. I let it run with "V 1&2" and expect "V%201%262". The expected path is the same string that keys the route, so I hold it in one constant used for both. The lookup in the test server probably goes by the recorded path, since a request record has no other field that could hold it.

No existing assertion goes away. The checks that stand after the table's loop move into it and run once per case, with SCOPED_TRACE naming the case if one fails. The comment that lets the last request stand for all would then be false, so it has to be replaced, and the helper's comment has to explain the new parameter. The tests that start a controller directly need no change, because they pass their version to StartVersionCheck themselves.

@@ -33,17 +33,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.Start()); }
 
+    // Compares one recorded request with what a check must send. The version is given as it must
+    // appear in the query, already escaped; clientType and the user agent are fixed.
+    static void ExpectRequest(const test::TestRequest& req, const std::string& path,
+                              const std::string& escapedVersion) {
+        EXPECT_EQ(req.path, path);
+        EXPECT_EQ(req.query, "clientType=VAROR&currentVersion=" + escapedVersion);
+        EXPECT_EQ(req.userAgent, "libcurl-agent/1.0");
+    }
+
     // Runs one check against `base` and returns its single result.
     CRecordingOwner::VersionResult Check(const std::string& base, ProxySource proxy = EnvSource({}),
-                                         long timeoutSec = 10) {
-        // The default EnvSource({}) keeps the process environment out of the proxy choice, and
-        // timeoutSec lets a test force a short transfer limit.
+                                         long timeoutSec = 10, const std::string& runningVersion = "V1.01") {
+        // The default EnvSource({}) keeps the process environment out of the proxy choice,
+        // timeoutSec lets a test force a short transfer limit, and runningVersion is the version
+        // the check reports to the server.
         CCurlVersionCtrl ctrl(base, timeoutSec);
         ctrl.SetWorkerStartHook(nullptr);
         ctrl.SetProxySource(std::move(proxy));
         CRecordingOwner owner;
         ctrl.SetNotify(&owner);
-        ctrl.StartVersionCheck("V1.01");
+        ctrl.StartVersionCheck(runningVersion);
         // After the result arrives the loop waits for IsBusy to clear, so the local controller and
         // owner go out of scope only after the check has finished.
         EXPECT_TRUE(owner.WaitVersionResults(1));
@@ -87,7 +97,12 @@
         route.status = c.status;
         route.body = c.body;
         m_server.SetRoute("/device/version", route);
+        const size_t before = m_server.Requests().size();
         const auto r = Check(m_server.BaseUrl());
+        // Whatever the outcome, the case adds exactly one request, so the last one is its own.
+        const auto requests = m_server.Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        ExpectRequest(requests.back(), "/device/version", "V1.01");
         EXPECT_EQ(r.nClass, c.nClass);
         EXPECT_EQ(r.nCode, c.nCode);
         // A reply is attached exactly when the class is 0.
@@ -97,12 +112,29 @@
             EXPECT_EQ(r.pReply->nOnline, c.online);
         }
     }
-    // Every case sends the same request, so the last one stands for all: clientType is fixed and
-    // currentVersion is the text given to StartVersionCheck.
-    const auto req = m_server.Requests().back();
-    EXPECT_EQ(req.path, "/device/version");
-    EXPECT_EQ(req.query, "clientType=VAROR&currentVersion=V1.01");
-    EXPECT_EQ(req.userAgent, "libcurl-agent/1.0");
+}
+
+// currentVersion is the text given to StartVersionCheck with every byte outside RFC 3986's
+// unreserved set percent-encoded, so the server decodes exactly that text.
+TEST_F(VersionCheck, EscapesTheRunningVersion) {
+    const struct Case {
+        const char* name;
+        const char* running;
+        const char* escaped;
+    } cases[] = {
+        {"unreserved bytes stay", "V1.02-rc_3~a", "V1.02-rc_3~a"},
+        {"percent sign", "V1%20", "V1%2520"},
+        {"fragment mark", "V1#2", "V1%232"},
+        {"sub-delimiters", "V1!(2)$", "V1%21%282%29%24"},
+    };
+    TestRoute route;
+    route.body = R"({"version":"V1.02"})";
+    m_server.SetRoute("/device/version", route);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Check(m_server.BaseUrl(), EnvSource({}), 10, c.running).nClass, 0);
+        ExpectRequest(m_server.Requests().back(), "/device/version", c.escaped);
+    }
 }
 
 // Transfer failures carry the libcurl code: a closed port gives CURLE_COULDNT_CONNECT, and a 3000
@@ -173,11 +205,14 @@
     viaProxy.body = R"({"version":"V9"})";
     // The route is keyed by the absolute URL because a request sent through an HTTP proxy names
     // the full URL, which is how the loopback server acting as proxy sees it.
-    m_server.SetRoute("http://update.invalid/device/version", viaProxy);
+    const std::string proxiedPath = "http://update.invalid/device/version";
+    m_server.SetRoute(proxiedPath, viaProxy);
     const std::string proxy = "http://127.0.0.1:" + std::to_string(m_server.Port());
-    const auto r = Check("http://update.invalid", EnvSource({{"http_proxy", proxy}}));
+    const auto r = Check("http://update.invalid", EnvSource({{"http_proxy", proxy}}), 10, "V 1&2");
     ASSERT_EQ(r.nClass, 0);
     EXPECT_STREQ(r.pReply->szVersion, "V9");
+    // The proxy receives the same query, escaped the same way, as a server asked directly.
+    ExpectRequest(m_server.Requests().back(), proxiedPath, "V%201%262");
 
     // Bypassed: direct to the server although the proxy refuses connections.
     TestRoute direct;
